The session creation benchmark does not notice a creation that fails. When the daemon answers `newSession` with an error, or tmux's `new-window` exits with a non-zero status, the failed attempt is timed like a success. With a large SESSIONS count, the later bands can then show the cost of a refusal, and the run still exits with 0. A failed creation should end that side's run and never count as a time. The bands each side completed should still be printed, the reason should go to standard error, and the exit status should be 1.

The benchmark exists to show how the cost of one more session grows with the number already held, so each sample must stand for a session that was really created. At present nothing checks that. `time_each` calls `create()`, ignores any outcome and pushes the elapsed time. On the tmux side the lambda calls `testing::shell` without asking for the exit status. On the daemon side it calls `exchange(...).value()` and drops the replies.

The daemon side is the subtler one. `exchange` gives every reply that came before the pong, and a refusal is one of those replies, a `rep::Error`. The `Result` is therefore ok, `.value()` succeeds, and a refused session looks exactly like a created one. Only a broken connection or a timeout makes `.value()` fail, and then it does so by throwing `std::bad_variant_access`. That exception says nothing about the cause and also loses the samples already taken.

This matters most for the large counts that make the benchmark interesting, because those are the runs that probably hit a limit on pseudo-terminals, processes or descriptors. Suppose the count is 500 and the daemon refuses from the 251st creation on. Today 250 refusals are timed, the rows 291-300, 391-400 and 491-500 show how long a refusal takes, and the process returns 0. A refusal is likely to be quicker than a creation, so the table would suggest that the daemon gets faster as it fills up.

The simplest remedy would be to throw at the first failure, as the code already does when tmux does not start. I decide against that for the timed loop. By then there may be hundreds of good samples, and the point where one side gives up is itself worth knowing. Throwing out of the tmux loop would also skip the `kill-server` call that follows it and leave a server full of sleeping windows behind. Carrying on after a failure without timing it is no better, because the Nth sample would then no longer belong to the Nth creation.

So `create` gives back an optional reason, and `time_each` stops at the first one. It returns the times together with that reason in a small struct, `Creations`. The clock is read before the outcome is looked at, so the loop's own check falls outside the measurement. On the daemon side, scanning the replies for a `rep::Error` does fall inside it, but that is a walk over probably one element and costs nothing next to a round trip over the socket.

For the reason itself I use what each side offers. `viewer::describe` turns an error reply into one readable line, and a failed `Result` has `to_string()` with its context chain, so a timeout or a lost connection is now reported instead of ending in an exception. For tmux I report the exit status only. `testing::shell` returns standard output, and its contract says that this is empty on failure, so I do not rely on it to carry tmux's message. The command's standard error is not redirected, so tmux's own words should still reach the terminal.

The table then has to cope with two columns of different length. The present `cut` takes ten elements from `band` on without checking the size, which is safe only while both vectors hold `count` entries. The new cell compares the size with `band + 10` and prints a dash when the band is incomplete. A failure at the 96th creation leaves 95 times, and 95 is less than 100, so the 91-100 cell is a dash. With exactly 100 times the cell is a median. I prefer the dash to a median over fewer samples, because the heading promises bands of ten.

The loop runs up to the longer of the two sides. In the example of 250 daemon sessions with tmux reaching 500, all six rows appear, and the daemon column has a dash in the last three. Standard error says that the daemon failed at creation 251 of 500, followed by the reason, and the status is 1. If both sides stop after 250, only the first three rows are printed. If neither reaches ten, the table has a heading and no rows, and the two messages explain why.

A run in which everything succeeds keeps its rows, its two-decimal medians, its column widths and its exit status of 0. A test should pin down that case and, more importantly, a `create` that fails on its nth call: `time_each` must return n - 1 times plus the reason and must not call `create` again. The cell boundary at 99 and 100 samples is worth a check too.

@@ -4,6 +4,9 @@
 // the 91st to the 100th, ...), beside the time of tmux's `new-window` on a
 // server holding as many windows, in the same run. Every session runs
 // `sleep` at 80x24.
+// A creation that fails ends the run of its side: the bands filled until then
+// are still printed, the reason goes to standard error and the exit status
+// is 1.
 //   session_create [SESSIONS, default 500]
 #include <stdlib.h>
 
@@ -12,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,36 +36,58 @@
   return v[v.size() / 2];
 }
 
+// The times of the creations that worked, in order, and why the one after
+// them did not (nothing when every one worked).
+struct Creations {
+  std::vector<double> ms;
+  std::optional<std::string> failure;
+};
+
+// Runs `create` `count` times, or until it gives the reason it failed.
 template <typename Create>
-std::vector<double> time_each(int count, Create create) {
-  std::vector<double> ms;
-  for (int i = 0; i < count; ++i) {
+Creations time_each(int count, Create create) {
+  Creations made;
+  for (int i = 0; i < count && !made.failure; ++i) {
     auto start = Clock::now();
-    create();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    made.failure = create();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (!made.failure) made.ms.push_back(took.count());
   }
-  return ms;
+  return made;
 }
 
-std::vector<double> ours(const std::filesystem::path& dir, int count) {
+Creations ours(const std::filesystem::path& dir, int count) {
   viewer::Relay relay(dir);
   viewer::Daemon daemon(dir / "home", relay.url());
   if (!daemon.wait_ready()) throw std::runtime_error("the daemon did not get ready:\n" + daemon.log());
   auto admin = viewer::Connection::open_socket(daemon.socket_path()).value();
   admin->say_hello(viewer::hello(auth::Local{})).value();
-  return time_each(count, [&] { admin->exchange(req::NewSession{80, 24, {"sleep", "3600"}, {}, {}}).value(); });
+  return time_each(count, [&]() -> std::optional<std::string> {
+    const auto replies = admin->exchange(req::NewSession{80, 24, {"sleep", "3600"}, {}, {}});
+    if (!replies.ok()) return replies.error().to_string();
+    // A refusal is an answer like any other to `exchange`.
+    for (const Reply& reply : replies.value()) {
+      if (std::holds_alternative<rep::Error>(reply)) return viewer::describe(reply);
+    }
+    return std::nullopt;
+  });
 }
 
-std::vector<double> theirs(const std::filesystem::path& dir, int count) {
+Creations theirs(const std::filesystem::path& dir, int count) {
   std::ofstream(dir / "tmux.conf") << "set -g status off\n";
   const std::string tmux = "tmux -S " + testing::quote((dir / "tmux.sock").string()) + " -f " +
                            testing::quote((dir / "tmux.conf").string());
   int st = -1;
   testing::shell(tmux + " new-session -d -x 80 -y 24 'sleep 3600'", &st);
   if (st != 0) throw std::runtime_error("tmux did not start");
-  auto ms = time_each(count, [&] { testing::shell(tmux + " new-window -d 'sleep 3600'"); });
+  auto made = time_each(count, [&]() -> std::optional<std::string> {
+    int status = -1;
+    testing::shell(tmux + " new-window -d 'sleep 3600'", &status);
+    if (status != 0) return fmt::format("new-window ended with status {}", status);
+    return std::nullopt;
+  });
   testing::shell(tmux + " kill-server");
-  return ms;
+  return made;
 }
 
 }  // namespace
@@ -74,9 +102,23 @@
   // the first band says how much that is.
   fmt::print("median ms of the Nth creation, in bands of ten\n");
   fmt::print("{:>12} {:>12} {:>12}\n", "the Nth", "marrowquill", "tmux");
-  for (int band = 0; band + 10 <= count; band = band == 0 ? 90 : band + 100) {
-    auto cut = [&](const std::vector<double>& v) { return std::vector<double>(v.begin() + band, v.begin() + band + 10); };
-    fmt::print("{:>5}-{:<6} {:>12.2f} {:>12.2f}\n", band + 1, band + 10, median_ms(cut(mine)), median_ms(cut(tmux)));
+  const size_t longest = std::max(mine.ms.size(), tmux.ms.size());
+  for (size_t band = 0; band + 10 <= longest; band = band == 0 ? 90 : band + 100) {
+    // "-" for a side that failed before it filled the band.
+    auto cell = [&](const Creations& made) -> std::string {
+      if (made.ms.size() < band + 10) return "-";
+      const auto first = made.ms.begin() + ptrdiff_t(band);
+      return fmt::format("{:.2f}", median_ms(std::vector<double>(first, first + 10)));
+    };
+    fmt::print("{:>5}-{:<6} {:>12} {:>12}\n", band + 1, band + 10, cell(mine), cell(tmux));
   }
-  return 0;
+  int status = 0;
+  auto report = [&](const char* side, const Creations& made) {
+    if (!made.failure) return;
+    fmt::print(stderr, "{} failed at creation {} of {}: {}\n", side, made.ms.size() + 1, count, *made.failure);
+    status = 1;
+  };
+  report("the daemon", mine);
+  report("tmux", tmux);
+  return status;
 }
